In the CHIRplus import, a column whose number is stored exactly as read needs its own enumerator, its own table row and its own switch case, although these cases differ only in the setter they call. Longitude and latitude share one case, but it still has to work out twice which of the two it is handling. This repetition makes the column list harder to extend and to check. State what differs between these columns once, alongside the heading and step. Imported values, step numbers and failures must stay exactly as they are.

SetField is a switch over Column, and seven of its cases have the same body: T_FREQ, H_ANT, T_EFFM, H_NN, ZRAD, T_HMAINB and T_VMAINB each pass Number(field) to one setter of cBCStation and break. Only the setter's name varies. Each of these columns also has an enumerator of its own, whose only use is to connect its row in kColumns to its case. To learn that H_NN ends up in setSiteAltitude, a reader has to go from the row to the enumerator and from there to the case.

The coordinate case has a related problem. Column::Longitude and Column::Latitude already share one body, but that body computes a longitude flag and consults it twice. The first use picks StringToLongitude or StringToLatitude, and the second picks setLongitude or setLatitude. Everything else in the case, including the step arithmetic, is the same for both. The flag therefore recovers a fact that is already fixed when the heading is matched to its row.

Both problems have one cause: KnownColumn carries a heading, a kind and a step, but not the destination of the value. The row is the natural place for it, because SetField already receives the whole KnownColumn and already reads column.Step from it. I give the struct a pointer to a cBCStation member function taking a double, called SetNumber, and a plain function pointer for position texts, called ReadPosition. The enumeration can then describe how a field is treated instead of repeating which column it is.

With that, the seven plain columns become Column::Number, and one case calls the row's setter with Number(field). The two coordinates become Column::Coordinate, and their case takes both the reader and the setter from the row. No flag is left in it. A further column whose number is stored as read then costs one row in the table, with no new enumerator or case.

I considered replacing the whole switch with a function pointer for every row. That would need a small function for each special treatment: the subtraction of 30 for T_PWR, the polarisation codes and the date text. Those cases each say something particular, and they read well where they are. The text columns that go through f.SharedText also resemble each other, but they take a QString and share their storage through the frame, so they would need a second setter type. I keep this change to the numeric setters, which have one signature.

T_PWR deserves a separate word because it looks numeric too. Its case stores Number(field) - 30, so a field of 60 gives a total ERP of 30. If its row became Column::Number with setTotalERP, the record would hold 60 instead. It therefore keeps its own enumerator and case, with the comment that explains the offset. An offset member in the struct would serve one row only and would hide that explanation.

The signatures fit. In cBCStation the setters for frequency, antenna height, maximum effective height, site altitude, launch delay, azimuth, elevation, longitude and latitude all return void and take a double. StringToLongitude and StringToLatitude are static, return a double and take a const QString&, so an ordinary function pointer can hold them. These addresses are constants, so kColumns can stay constexpr. The new members default to nullptr, which lets the rows that need neither remain as they are.

A plain number shows the equivalence. For a T_FREQ field of 98.1, the present code enters the Frequency case and calls s.setFrequency with 98.1. Afterwards the Number case calls the same member function through column.SetNumber with the same 98.1, so whatever setFrequency does besides storing the value still happens. The row keeps step 190, and neither version sets a further step inside the case.

A coordinate shows the step numbers. For a T_GEOLA field of 008E3015, which is a position text and not decimal degrees, the present code sets step 220, then 250, and calls StringToLongitude followed by setLongitude. The new code sets 220 and 250 as well and reaches the same two functions through the row. For R_GEOBR with a decimal value, the steps are 280 and 290 before and after, and the value goes to setLatitude without ReadPosition being called.

Failures keep their positions too. The position readers raise an invalid-argument error when fewer than two characters follow the hemisphere letter, so a longitude of 008E3 fails at step 250, and a latitude with the same defect fails at step 310. The call still comes after f.Step(column.Step + 40), and an exception passes through a function pointer as it does through a direct call. The reported step should therefore be the same in both versions.

The new weakness is a row marked Number or Coordinate without its pointer, which would call through null. A test in SetField for a pointer that the table always supplies would only turn a programming mistake into a silently skipped field, so I state the requirement in the struct's comments instead. Column::Unknown can go as well, because no row in kColumns uses it and its case only breaks. A heading that is not recognised has no row to carry that kind. The comment on the coordinate case has to change too, since the setter and the text reader now come from the row.

The existing import tests call ImportChirPlusFile and should pass unmodified, since no interface changes. The likeliest slip is a row paired with the wrong setter, which the compiler accepts because all of these setters have one type. A useful test gives all nine affected columns distinct values in one record and compares each getter, so that exchanged azimuth and elevation would show. It should also cover both coordinates, once as decimal degrees and once as a position text, and a malformed latitude reported at step 310.

@@ -29,26 +29,18 @@
 const QString kFormatName = QStringLiteral("CHIRplus_BC ASCII file");
 
 enum class Column {
-    Unknown,
+    Number,
+    Coordinate,
     Name,
-    Frequency,
     Power,
-    Longitude,
-    Latitude,
     Polarisation,
-    AntennaHeight,
-    EffHgtMax,
-    SiteAltitude,
     SfnId,
-    LaunchDelay,
     AssignmentId,
     Administration,
     Country,
     AllotmentId,
     StationName,
     PatternFile,
-    Azimuth,
-    Elevation,
     InUseDate,
     Comments
 };
@@ -60,28 +52,37 @@
     const char* Name;
     Column Kind;
     int Step;
+    // Required for a Number or Coordinate column, whose case calls it without a test. Null for the
+    // other columns, whose cases name their setters themselves.
+    void (cBCStation::*SetNumber)(double) = nullptr;
+    // Required for a Coordinate column: reads a field that is not decimal degrees. Null elsewhere.
+    double (*ReadPosition)(const QString&) = nullptr;
 };
 
 // In the order in which the reader tests the names.
 constexpr std::array<KnownColumn, 21> kColumns{{{"T_NAME", Column::Name, 180},
-                                                {"T_FREQ", Column::Frequency, 190},
+                                                {"T_FREQ", Column::Number, 190, &cBCStation::setFrequency},
                                                 {"T_PWR", Column::Power, 200},
-                                                {"T_GEOLA", Column::Longitude, 210},
-                                                {"R_GEOBR", Column::Latitude, 270},
+                                                {"T_GEOLA", Column::Coordinate, 210,
+                                                 &cBCStation::setLongitude, &cBCStation::StringToLongitude},
+                                                {"R_GEOBR", Column::Coordinate, 270,
+                                                 &cBCStation::setLatitude, &cBCStation::StringToLatitude},
                                                 {"T_POL", Column::Polarisation, 330},
-                                                {"H_ANT", Column::AntennaHeight, 340},
-                                                {"T_EFFM", Column::EffHgtMax, 350},
-                                                {"H_NN", Column::SiteAltitude, 360},
+                                                {"H_ANT", Column::Number, 340, &cBCStation::setAntennaHeight},
+                                                {"T_EFFM", Column::Number, 350, &cBCStation::setEffHgtMax},
+                                                {"H_NN", Column::Number, 360, &cBCStation::setSiteAltitude},
                                                 {"SFN_ID", Column::SfnId, 370},
-                                                {"ZRAD", Column::LaunchDelay, 380},
+                                                {"ZRAD", Column::Number, 380, &cBCStation::setLaunchDelay},
                                                 {"T_BES1", Column::AssignmentId, 390},
                                                 {"S_ADMIN", Column::Administration, 400},
                                                 {"SLAN", Column::Country, 410},
                                                 {"ALLOTMENT_ID", Column::AllotmentId, 420},
                                                 {"T_PROG", Column::StationName, 430},
                                                 {"T_ANTNAM", Column::PatternFile, 440},
-                                                {"T_HMAINB", Column::Azimuth, 450},
-                                                {"T_VMAINB", Column::Elevation, 460},
+                                                {"T_HMAINB", Column::Number, 450,
+                                                 &cBCStation::setAntennaAzimuth},
+                                                {"T_VMAINB", Column::Number, 460,
+                                                 &cBCStation::setAntennaElevation},
                                                 {"SADAT", Column::InUseDate, 470},
                                                 {"SBEM", Column::Comments, 480}}};
 
@@ -137,19 +138,17 @@
     case Column::Name:
         s.setSiteName(f.SharedText(field));
         break;
-    case Column::Frequency:
-        s.setFrequency(Number(field));
+    case Column::Number:
+        (s.*column.SetNumber)(Number(field));
         break;
     case Column::Power:
         // The stored total ERP is 30 below the number in the file: a field of 60 gives 30.
         s.setTotalERP(Number(field) - 30);
         break;
-    case Column::Longitude:
-    case Column::Latitude: {
-        // Both coordinates share this case and differ only in the text parser and the setter. The
-        // steps count up from the column's own: for T_GEOLA at 210, the test is step 220, a
-        // decimal value 230 and a position text 250.
-        const bool longitude = column.Kind == Column::Longitude;
+    case Column::Coordinate: {
+        // Both coordinates share this case, and the table row supplies the text parser and the
+        // setter. The steps count up from the column's own: for T_GEOLA at 210, the test is step
+        // 220, a decimal value 230 and a position text 250.
         f.Step(column.Step + 10);
         double value = 0;
         if (IsDecimalDegrees(field)) {
@@ -157,32 +156,17 @@
             value = Number(field);
         } else {
             f.Step(column.Step + 40);
-            value = longitude ? cBCStation::StringToLongitude(field) : cBCStation::StringToLatitude(field);
+            value = column.ReadPosition(field);
         }
-        if (longitude)
-            s.setLongitude(value);
-        else
-            s.setLatitude(value);
+        (s.*column.SetNumber)(value);
         break;
     }
     case Column::Polarisation:
         s.setPolarisation(cBCStation::StringToPolarisation(field));
         break;
-    case Column::AntennaHeight:
-        s.setAntennaHeight(Number(field));
-        break;
-    case Column::EffHgtMax:
-        s.setEffHgtMax(Number(field));
-        break;
-    case Column::SiteAltitude:
-        s.setSiteAltitude(Number(field));
-        break;
     case Column::SfnId:
         s.setSFNID(f.SharedText(field));
         break;
-    case Column::LaunchDelay:
-        s.setLaunchDelay(Number(field));
-        break;
     case Column::AssignmentId:
         s.setAssignmentID(field);
         break;
@@ -201,19 +185,11 @@
     case Column::PatternFile:
         s.setAntennaPatternFile(f.SharedText(field));
         break;
-    case Column::Azimuth:
-        s.setAntennaAzimuth(Number(field));
-        break;
-    case Column::Elevation:
-        s.setAntennaElevation(Number(field));
-        break;
     case Column::InUseDate:
         s.setInUseDate(InUseDateText(field));
         break;
     case Column::Comments:
         s.setComments(field);
-        break;
-    case Column::Unknown:
         break;
     }
 }
